The hub link tests let some wrong behaviour pass. A request whose callback runs twice looks like one answered once. The deadline checks read the clock only after the test has finished waiting, so a wait that ends slightly early, or a short one held until the long one's deadline, can go unnoticed. The thread a discovery ends in, blocking exchanges taking turns and a release returning at once are described but not checked. Please make these cases hold the link to what their comments promise, and cover a reply that arrives after its request timed out.

The weak point is the `Answers` recorder. Its callback does `got[*ticket] = {code, reply}`, so a second callback for the same ticket overwrites the first, and `got.size()` stays the same. `waitFor` counts the entries of `got`, so it cannot notice the repeat either. Only `order` grows, and it helps only where a test compares the whole vector after the extra callback has had time to come.

Take a request that ends as `SENDRECV_TIMEOUT` and is then called back again with `SENDRECV_OK` and a late reply. Today `got` holds one entry with code 0 and that reply, as though the request had simply succeeded, and the time-out has vanished. With a count per answer, and with only the first answer kept, the entry still says `SENDRECV_TIMEOUT`, its count is 2, and a check for exactly one callback fails. That is the outcome I want, because a window that hears twice about one request would act on it twice.

The second fault is where time is measured. Both deadline tests start one clock before submitting and read it after `waitFor` returns. `QTest::qWaitFor` sleeps for up to about 10 ms between looks at its condition, so the reading includes time that the link did not spend. Suppose the long wait is 600 ms, which makes the short one 150 ms. If the long wait ends at 595 ms and the test looks at 603 ms, `clock.elapsed() >= slow.timeoutMs` is true although the wait was cut short. With the time taken inside the callback, 595 is compared with 600 and the check fails.

The same test says that the short wait ends on its own time and not on the long one's, yet it only checks that the short one is first in `order` and took at least 150 ms. If the link held both until 600 ms and then finished the short one first, both of those checks would pass. The missing part is an upper bound: the short wait must take less than the long one's time-out. In that faulty case 600 < 600 is false, while a correct run has about 450 ms to spare.

So I measure in `Submit`, with a `QElapsedTimer` per request that starts just before the link is called and is copied into the callback. Each answer then carries its own duration, and the two deadline tests no longer need a shared clock. Starting before the call keeps the lower bounds fair: any delay in reaching the link's thread makes the measured time longer, never shorter. I could have kept the shared clock and added a tolerance to the comparison, but that would loosen the checks, which is the opposite of what is needed.

For repeats I want one helper that lets a given time pass and then says whether each recorded ticket was called exactly once. The settling time matters, since a check made the moment the last answer arrives can only catch a repeat that came before it. I leave `waitFor` counting distinct tickets: if it counted callbacks, a repeat could stand in for an answer that is still missing. `order` also keeps recording every callback, so the vector comparisons remain as strict as they are.

In `silentHubHoldsUpOnlyItself`, the scale of 0.2 turns the 2000 ms configuration time-out into 400 ms. The reachable hub must now answer in less than 400 ms and the silent request must last at least 400 ms, both by their own measurements. Another 400 ms then pass before the test confirms that neither callback ran again.

The silent hubs in those two tests never reply, so they cannot show what a late reply does. 127.0.0.3 can, because it answers status reads 300 ms late. A status read with a 100 ms time-out must end as `SENDRECV_TIMEOUT` with an empty reply, and it must still be the only answer 600 ms later, when the hub's reply has had time to arrive. A configuration read then has to receive exactly the datagram that the emulator recorded for it.

`HubLink` also keeps counters of dropped datagrams, with late replies among the reasons, and it is tempting to check them there. I leave them out. Which counter a reply lands in when nothing is waiting at all depends on the routing rules, and those still have to be checked. What the caller hears is the promise that matters, and the emulator's record already confirms that the hub did reply.

The discovery test says that the discovery ends in the asking context's thread, but its callback never looks at the thread, and a `bool` cannot tell one end from two. I turn `ended` into a counter and compare the current thread with `receiver.thread()`. After the first end, the test waits one more discovery window before it expects a count of 1. This adds 1.5 s at the hubs' own figures, and I accept that rather than change the scale under which this test has always run.

In the test for contexts that are gone, `order` is compared as soon as two answers have arrived, and the longer wait comes after it. During that wait only `heard` is watched, so a callback for the cancelled ticket that arrived then would go unseen. Using the same wait for the repeat check and comparing `order` once more afterwards closes that gap. The first comparison stays where it is.

The blocking test promises each thread its own reply but only compares the command byte. I add that the hub received exactly two requests of each kind, and that each returned reply equals one the emulator recorded for that command. The release is said to return at once, so I bound its duration by the time-out of a base information read. I also wait for the release to appear in the emulator's record, because `SENDRECV_OK` alone does not show that the bytes left the PC. The emulator records what a hub receives, so a hub that drops every reply should still appear there.

That the exchanges run one at a time needs a case of its own, since fast replies cannot show it. Three threads each read the status of the hub that answers 300 ms late. If the reads overlapped, all of them would be done after roughly 300 ms; one after another, they need about 900 ms. I require at least 600 ms, which separates the two clearly and leaves room for a delay timer that fires slightly early. The reads use the full status time-out of 3000 ms, so the last one in the queue has time to spare.

The 300 ms are written inside the JSON text of the hub set, so I give the figure a name beside the hub addresses, with a comment that ties it to `delayMs`. Building the JSON from the constant would be stricter, but it would make the set harder to read for the sake of one number. The upper bounds can in principle fail on a badly stalled machine. The margins are hundreds of milliseconds, though, and without those bounds the tests cannot tell a prompt answer from one that was held up.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -32,6 +33,8 @@
 constexpr quint32 kHub3 = 0x7F000003;
 constexpr quint32 kHub4 = 0x7F000004;
 constexpr quint32 kHub5 = 0x7F000005;
+// How late 127.0.0.3 answers a status read: the delayMs of the set above.
+constexpr int kStatusDelayMs = 300;
 
 HubLink::Request request(quint32 hub, const QByteArray &bytes, HubLink::Priority priority)
 {
@@ -50,6 +53,8 @@
 {
     int code = -1;
     QByteArray reply;
+    qint64 tookMs = -1;  // from just before the request was submitted to its callback
+    int times = 0;       // how often the callback ran
 };
 
 // Submits requests and collects their answers by ticket, in the test's thread.
@@ -59,9 +64,17 @@
     quint64 Submit(const HubLink::Request &r)
     {
         auto ticket = std::make_shared<quint64>(0);
-        *ticket = HubLink::instance()->Submit(r, this, [this, ticket](int code, const QByteArray &reply) {
+        QElapsedTimer asked;
+        asked.start();
+        *ticket = HubLink::instance()->Submit(r, this, [this, ticket, asked](int code, const QByteArray &reply) {
             QVERIFY(QThread::currentThread() == thread());
-            got[*ticket] = {code, reply};
+            Answer &a = got[*ticket];
+            // The first answer stands; a second one shows in times and in order.
+            if (++a.times == 1) {
+                a.code = code;
+                a.reply = reply;
+                a.tookMs = asked.elapsed();
+            }
             order.push_back(*ticket);
         });
         return *ticket;
@@ -69,6 +82,13 @@
     bool waitFor(int count, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return int(got.size()) >= count; }, timeoutMs);
+    }
+    // Lets settleMs pass for callbacks that should not come; true when every ticket that was
+    // answered was answered exactly once.
+    bool onceEach(int settleMs)
+    {
+        QTest::qWait(settleMs);
+        return std::all_of(got.begin(), got.end(), [](const auto &entry) { return entry.second.times == 1; });
     }
     std::map<quint64, Answer> got;
     std::vector<quint64> order;
@@ -123,8 +143,6 @@
     {
         TimingPolicy::SetScale(0.2);
         Answers answers;
-        QElapsedTimer clock;
-        clock.start();
         const quint64 silent = answers.Submit(request(kHub4, HubCommands::BuildGetConfig(), HubLink::Priority::Periodic));
         const quint64 other = answers.Submit(request(kHub3, HubCommands::BuildGetConfig(), HubLink::Priority::Periodic));
         QVERIFY(answers.waitFor(1));
@@ -133,7 +151,10 @@
         QVERIFY(answers.waitFor(2));
         QCOMPARE(answers.got[silent].code, SENDRECV_TIMEOUT);
         QVERIFY(answers.got[silent].reply.isEmpty());
-        QVERIFY(clock.elapsed() >= TimingPolicy::TimeoutMs(CMD_GET_CONFIG));
+        const int timeoutMs = TimingPolicy::TimeoutMs(CMD_GET_CONFIG);
+        QVERIFY(answers.got[other].tookMs < timeoutMs);
+        QVERIFY(answers.got[silent].tookMs >= timeoutMs);
+        QVERIFY(answers.onceEach(timeoutMs));
     }
 
     // One timer serves the deadlines of every hub: a short wait asked after a long one ends
@@ -145,17 +166,44 @@
         HubLink::Request slow = request(kHub4, HubCommands::BuildGetStatus(), HubLink::Priority::Periodic);
         HubLink::Request quick = request(kHub5, HubCommands::BuildGetStatus(), HubLink::Priority::Periodic);
         quick.timeoutMs = slow.timeoutMs / 4;
-        QElapsedTimer clock;
-        clock.start();
         const quint64 first = answers.Submit(slow);
         const quint64 second = answers.Submit(quick);
         QVERIFY(answers.waitFor(1));
         QCOMPARE(answers.order.front(), second);
-        QVERIFY(clock.elapsed() >= quick.timeoutMs);
+        QVERIFY(answers.got[second].tookMs >= quick.timeoutMs);
+        QVERIFY(answers.got[second].tookMs < slow.timeoutMs);
         QVERIFY(answers.waitFor(2));
-        QVERIFY(clock.elapsed() >= slow.timeoutMs);
+        QVERIFY(answers.got[first].tookMs >= slow.timeoutMs);
         QCOMPARE(answers.got[first].code, SENDRECV_TIMEOUT);
         QCOMPARE(answers.got[second].code, SENDRECV_TIMEOUT);
+        QVERIFY(answers.onceEach(quick.timeoutMs));
+    }
+
+    // A reply that comes after its request has timed out answers nobody: the time-out stays the
+    // one answer to that request, and the next request to the hub gets the reply to itself.
+    void lateReplyAnswersNobody()
+    {
+        Answers answers;
+        HubLink::Request hasty = request(kHub3, HubCommands::BuildGetStatus(), HubLink::Priority::Periodic);
+        hasty.timeoutMs = kStatusDelayMs / 3;
+        const quint64 late = answers.Submit(hasty);
+        QVERIFY(answers.waitFor(1));
+        QVERIFY(answers.got[late].tookMs >= hasty.timeoutMs);
+        // Long enough for the hub's reply to come.
+        QVERIFY(answers.onceEach(2 * kStatusDelayMs));
+        QCOMPARE(answers.got[late].code, SENDRECV_TIMEOUT);
+        QVERIFY(answers.got[late].reply.isEmpty());
+        const QList<HubSim::Record> status = sim.records(CMD_GET_STATUS);
+        QCOMPARE(status.size(), 1);
+        QVERIFY(status.first().replied);
+
+        const quint64 next = answers.Submit(request(kHub3, HubCommands::BuildGetConfig(), HubLink::Priority::Periodic));
+        QVERIFY(answers.waitFor(2));
+        QCOMPARE(answers.order, (std::vector<quint64>{late, next}));
+        QCOMPARE(answers.got[next].code, SENDRECV_OK);
+        const QList<HubSim::Record> config = sim.records(CMD_GET_CONFIG);
+        QCOMPARE(config.size(), 1);
+        QCOMPARE(answers.got[next].reply, config.first().reply);
     }
 
     // A discovery that nobody waits for ends in the asking context's thread with what it
@@ -164,15 +212,21 @@
     {
         QObject receiver;
         int count = -2;
-        bool ended = false;
+        int ended = 0;
+        bool inThread = true;
         QVector<HubLink::Collected> collected;
         const quint64 ticket = HubDiscovery::Start(&receiver, [&](int n, const QVector<HubLink::Collected> &replies) {
-            ended = true;
+            ++ended;
+            inThread = inThread && QThread::currentThread() == receiver.thread();
             count = n;
             collected = replies;
         });
         QVERIFY(ticket != 0);
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return ended > 0; }, 10000));
+        // It ends once: another window's time brings no second end.
+        QTest::qWait(TimingPolicy::DiscoveryWindowMs());
+        QCOMPARE(ended, 1);
+        QVERIFY(inThread);
         QCOMPARE(count, 1);
         HubInfo found[8];
         QCOMPARE(HubDiscovery::Records(collected, found, 8), 1);
@@ -203,7 +257,9 @@
         const quint64 last = answers.Submit(request(kHub3, HubCommands::BuildGetStatus(), HubLink::Priority::Periodic));
         QVERIFY(answers.waitFor(2));
         QCOMPARE(answers.order, (std::vector<quint64>{kept, last}));
-        QTest::qWait(TimingPolicy::TimeoutMs(CMD_GET_STATUS));
+        QVERIFY(answers.onceEach(TimingPolicy::TimeoutMs(CMD_GET_STATUS)));
+        // The cancelled ticket has not been heard of in the meantime either.
+        QCOMPARE(answers.order, (std::vector<quint64>{kept, last}));
         QCOMPARE(heard, 0);
         // At most the one in flight when the context went reached the hub, and the cancelled
         // request never did.
@@ -231,10 +287,46 @@
             QCOMPARE(results[size_t(t)], SENDRECV_OK);
             QCOMPARE(int(quint8(replies[size_t(t)].at(HDR_COMMAND))),
                      int(t % 2 ? CMD_GET_CONFIG : CMD_GET_BASE_INFO));
+            // Two threads asked each question; the reply is one that the hub sent to it.
+            const QList<HubSim::Record> asked = sim.records(t % 2 ? CMD_GET_CONFIG : CMD_GET_BASE_INFO);
+            QCOMPARE(asked.size(), 2);
+            QVERIFY(std::any_of(asked.begin(), asked.end(),
+                                [&](const HubSim::Record &r) { return r.reply == replies[size_t(t)]; }));
         }
         HubLink::Request release = request(kHub4, HubCommands::BuildRelease(), HubLink::Priority::Operator);
         release.noReply = true;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(BlockingExchange::Exchange(release, nullptr), SENDRECV_OK);
+        QVERIFY(clock.elapsed() < TimingPolicy::TimeoutMs(CMD_GET_BASE_INFO));
+        QVERIFY(sim.waitForRecords(CMD_RELEASE, 1));
+        QCOMPARE(sim.records(CMD_RELEASE).first().bytes, HubCommands::BuildRelease());
+    }
+
+    // A hub has one exchange in flight however many threads wait for it: status reads that it
+    // answers late come back one delay after another, not all together after the first.
+    void blockingExchangesTakeTurns()
+    {
+        constexpr int kThreads = 3;
+        std::vector<int> results(kThreads, -1);
+        std::vector<QByteArray> replies(kThreads);
+        std::vector<std::thread> threads;
+        QElapsedTimer clock;
+        clock.start();
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                results[size_t(t)] = BlockingExchange::Exchange(
+                    request(kHub3, HubCommands::BuildGetStatus(), HubLink::Priority::Operator), &replies[size_t(t)]);
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        const qint64 tookMs = clock.elapsed();
+        for (int code : results)
+            QCOMPARE(code, SENDRECV_OK);
+        // One delay less than the reads add up to, in case the hub's timer runs a little early.
+        QVERIFY(tookMs >= (kThreads - 1) * kStatusDelayMs);
+        QCOMPARE(sim.records(CMD_GET_STATUS).size(), 3);
     }
 };
 
